The Wrenfield and 256 m town build benchmarks report one time that mixes building the scene, the first physics sync, a walk that counts vertices, and destroying the scene. We can't tell which part a change has made slower. Their time should cover only building and the first sync, with average milliseconds for building, syncing and teardown reported beside it. The memory figures are also meant to describe the first build, but are measured again whenever the benchmark library re-enters the function. They should come from each map's first build in the process, along with the collider, mesh and vertex counts.

Build does two jobs at present. It first builds the layout once outside the loop to read the resident memory, then builds it again in every iteration of the timed loop. The timed body creates a Scene, adds a PhysicsWorld, calls BuildCity and syncs the colliders. It also writes counters and walks every MeshSetRenderer to add up vertices. Because the Scene is a local of the loop body, its destructor runs inside the timed region as well.

So the reported time is the sum of four different things, and two of them are not building. The vertex walk exists only to fill a counter. It calls FindObjectsOfType, which visits every object in the scene and does a dynamic_cast on each component, so its cost grows with the map. Teardown is a real cost, but it belongs to leaving a map. If someone makes Scene destruction slower, BM_BuildWrenfield gets slower and the number points at BuildCity.

The memory counters have a different problem. Google Benchmark calls the function again with more iterations until the timed work has run long enough, and it reports the counters of the last call. Each call to Build takes a new before value and builds again, so the figure that gets printed can come from a later call. By then the allocator has probably kept pages from earlier scenes, and RssMb no longer sees them as growth.

An example with assumed figures shows both effects. Say a town build takes 40 ms in BuildCity, 10 ms in SyncTransforms, 2 ms in the vertex walk and 8 ms in the destructor. The present loop reports 60 ms. The new loop reports 50 ms, with buildMs at 40, syncMs at 10 and tearDownMs at 8. If the first build adds 100 MB and 80 MB stays resident after its teardown, a second call that reuses those pages prints about 20 MB today, while the new code keeps printing 100.

I move the untimed build into its own function, FirstBuild, which returns a benchmark::UserCounters map. Each BM_ function holds that result in a function-local static, so it is computed on the first call for that map and reused by every later one. The collider, mesh and vertex counts go there too, because they depend only on the layout and have no reason to be recomputed per iteration. Returning the library's own counter map avoids a struct whose fields would only be copied into counters again. The existing counter names stay as they are.

For the loop I want the library's time to mean building plus the first sync, because the colliders only join Bullet's world on that sync and a map is not ready without it. I call PauseTiming after the sync, destroy the scene, and call ResumeTiming. UseManualTime would also work, but it adds a suffix to the benchmark names, which would break comparison by name with saved results. The overhead of pausing is tiny next to work measured in milliseconds.

The library gives one time per benchmark, so the split needs its own clock. LapMs takes a steady_clock mark, returns the milliseconds since it and moves the mark to now. Consecutive laps therefore leave no gap between building and syncing. The three sums become counters with kAvgIterations, so they are per-iteration averages like the main time and do not grow with the iteration count. The teardown lap also contains the PauseTiming call itself, which I accept at this scale.

To destroy the scene at a chosen point I hold it in a unique_ptr and reset it while timing is paused. The world reference dangles after that, but nothing uses it past the sync. Constructing the Scene and adding the PhysicsWorld stay inside the build lap, since they are inside the timed region today and nobody can build a map without them.

Two consequences need to be understood by whoever compares numbers. Build times drop against older results even though BuildCity is unchanged, because the vertex walk and the destructor have left the measurement. A run can also take longer in wall time, since the library chooses its iteration count from the timed part and teardown no longer counts towards it.

The static does not isolate the two maps from each other. BM_BuildWrenfield is registered before BM_BuildTown256, so in a full run the town's first build follows the whole map's builds and can reuse their pages. Swapping the registrations would only move the effect onto the other map and would reorder the output. I leave the order alone and say in the header comment that the town should be run alone when its memory matters.

There is no result here that a unit test could pin down, since the figures depend on the machine. What can be checked by running the benchmarks is that buildMs plus syncMs comes close to the reported real time, and that the memory figures stay the same across repetitions within one process. The collider, mesh and vertex counts should match what the present code prints, because they come from the same expressions on the same layouts.

@@ -1,11 +1,15 @@
 // What a map costs before anything is drawn: reading Wrenfield's layout, building it into a scene with
 // its colliders, and a physics step with it standing, each against the cut down to the 256 m round the
 // spawn junction. The first build also reports the memory it added (resident, after building and after
-// the physics took the colliders in).
+// the physics took the colliders in) and what stands. A build's time is building plus the first sync,
+// split into buildMs and syncMs; tearDownMs, destroying the scene again, is not part of it. The cut is
+// built after the whole map and may reuse its memory: run BM_BuildTown256 alone to see what it adds.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "maps/CityCut.h"
 #include "maps/CityLayoutFile.h"
@@ -40,38 +44,68 @@
 }
 BENCHMARK(BM_ReadWrenfieldLayout)->Unit(benchmark::kMillisecond);
 
+/// Milliseconds since `mark`, which moves to now.
+double LapMs(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
 double RssMb() {
   std::ifstream in("/proc/self/statm");
   long pages = 0, rss = 0;
   in >> pages >> rss;
   return rss * 4096.0 / (1024.0 * 1024.0);
 }
-void Build(benchmark::State& state, const CityLayout& layout) {
+/// Builds `layout` once, untimed: the memory it added and what stands. Kept from a map's first build,
+/// because the library calls a benchmark several times and reports the last call, which would build
+/// into memory that the earlier ones left resident.
+benchmark::UserCounters FirstBuild(const CityLayout& layout) {
+  benchmark::UserCounters counters;
   const double before = RssMb();
-  {
-    Scene scene;
-    PhysicsWorld& world = scene.AddSystem<PhysicsWorld>();
-    BuildCity(scene, layout);
-    state.counters["afterBuildMB"] = RssMb() - before;
-    world.SyncTransforms();
-    state.counters["afterSyncMB"] = RssMb() - before;
-  }
+  Scene scene;
+  PhysicsWorld& world = scene.AddSystem<PhysicsWorld>();
+  const CityObjects city = BuildCity(scene, layout);
+  counters["afterBuildMB"] = RssMb() - before;
+  world.SyncTransforms();
+  counters["afterSyncMB"] = RssMb() - before;
+  counters["colliders"] = city.Colliders;
+  counters["meshes"] = city.Meshes;
+  size_t vertices = 0;
+  for (const MeshSetRenderer* set : scene.FindObjectsOfType<MeshSetRenderer>(true))
+    for (const MeshSetRenderer::Part& part : set->Parts()) vertices += part.mesh->VertexCount();
+  counters["vertices"] = static_cast<double>(vertices);
+  return counters;
+}
+void Build(benchmark::State& state, const CityLayout& layout, const benchmark::UserCounters& first) {
+  double buildMs = 0.0, syncMs = 0.0, tearDownMs = 0.0;
   for (auto _ : state) {
-    Scene scene;
-    PhysicsWorld& world = scene.AddSystem<PhysicsWorld>();
-    const CityObjects city = BuildCity(scene, layout);
+    auto mark = std::chrono::steady_clock::now();
+    auto scene = std::make_unique<Scene>();
+    PhysicsWorld& world = scene->AddSystem<PhysicsWorld>();
+    BuildCity(*scene, layout);
+    buildMs += LapMs(mark);
     // The colliders join Bullet's world on the first sync, as they would before the first step.
     world.SyncTransforms();
-    state.counters["colliders"] = city.Colliders;
-    state.counters["meshes"] = city.Meshes;
-    size_t vertices = 0;
-    for (const MeshSetRenderer* set : scene.FindObjectsOfType<MeshSetRenderer>(true))
-      for (const MeshSetRenderer::Part& part : set->Parts()) vertices += part.mesh->VertexCount();
-    state.counters["vertices"] = static_cast<double>(vertices);
+    syncMs += LapMs(mark);
+    state.PauseTiming();
+    scene.reset();
+    tearDownMs += LapMs(mark);
+    state.ResumeTiming();
   }
+  state.counters = first;
+  state.counters["buildMs"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+  state.counters["syncMs"] = benchmark::Counter(syncMs, benchmark::Counter::kAvgIterations);
+  state.counters["tearDownMs"] = benchmark::Counter(tearDownMs, benchmark::Counter::kAvgIterations);
 }
-void BM_BuildWrenfield(benchmark::State& state) { Build(state, Full()); }
-void BM_BuildTown256(benchmark::State& state) { Build(state, Town()); }
+void BM_BuildWrenfield(benchmark::State& state) {
+  static const benchmark::UserCounters first = FirstBuild(Full());
+  Build(state, Full(), first);
+}
+void BM_BuildTown256(benchmark::State& state) {
+  static const benchmark::UserCounters first = FirstBuild(Town());
+  Build(state, Town(), first);
+}
 BENCHMARK(BM_BuildWrenfield)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTown256)->Unit(benchmark::kMillisecond);
 
